The preferences store starts up even when its file is only partly usable: entries it cannot decode are dropped, and a document with another format number gives no values at all. The next preference change then rewrites the file from what was loaded, so the rest is gone for good, for instance after going back to an older release. When a readable preferences file holds content the store could not take in, keep its contents in a separate copy beside it before it is first replaced. Loading, the preferences file's own format and the background writing stay as they are.

The store is deliberately tolerant when it reads. readValues() catches whatever readFileCapped() throws and gives an empty hash, it gives an empty hash again when the "format" member is not kFormat, and inside the loop it skips an entry for which decoded() gives nothing. That is right for startup, since the window must come up whatever lies at the path. The trouble is that nobody downstream learns that something was skipped.

The loss happens later, at the first change. Setting a value rewrites the file, and the contents handed to the writer come from the values in memory. The lambda given to m_writer passes them straight to writeFile(), which commits them over the target. Whatever readValues() left out is therefore replaced by a document that never mentions it. main.cpp also builds a temporary store just to read one setting; such a store writes nothing, so it does no harm.

Take a file that holds {"format": 1, "values": {"a.on": {"bool": true}, "a.when": {"date": "2024-05-01"}}}, where "date" is a type that decoded() probably does not know. Today the hash holds only a.on. Setting b.rate to 1.5 produces a file with a.on and b.rate, and a.when no longer exists anywhere. With the new code the same two values end up in the preferences file, but the original text, a.when included, lies beside it under the same path with ".undecoded" appended.

The second example is worse. With {"format": 2, "values": {...}} the comparison with kFormat, which is 1, fails and the store starts empty. One toggle in the settings window then replaces the whole document with a single entry. Under the new code parsed() still gives no values for this document, so the application behaves as before, but whole stays false and the bytes are saved before the replacement.

I consider carrying undecodable entries along and writing them back into the main file. That would need a place in the class to hold them, and it raises awkward questions: what contains() should say about such a key, and whether remove() should drop it. It also does nothing for a document with another format number or for broken JSON, where there are no entries to carry. A copy of the raw bytes covers all of these cases with one rule and leaves the getters alone.

To decide whether a copy is needed, I need to know if the decoding was complete. So I split the reading in two: readBytes() keeps the tolerant try and catch, and parsed() turns bytes into a small struct with the values and a whole flag. readValues() becomes the composition of both. When reading fails, readBytes() gives an empty array, which parses to an object without a "format" member, so the result is an empty hash just as now.

The flag has to be strict to be useful. It starts false, so any early return means incomplete. It becomes true only when "values" is an object and the root has exactly two members, because a further member beside "format" and "values" would also vanish in a rewrite. Then each entry that fails to decode sets it back to false. I state the two-member rule in the comment that describes the file, since the check now depends on it.

The check belongs on the writer's side, not in the constructor. The header promises that the file is written only when a value changes, and I want that to hold for the copy too: opening a store to look at one value must not create files. Running inside the writer's lambda also keeps the second read and the extra write off the GUI thread, and flush() then covers the copy because it waits for the same call.

Only the first write of a store has to look. Afterwards the file at the path is normally one that this store wrote. If the first writeFile() fails, the old file stays, but its copy has already been attempted, so a later success does not lose it as long as that copy was written. A bool captured in a mutable lambda is enough for this. The writer stores its callback as a const std::function, which can still call a mutable lambda, and the callback runs on the writer's own thread, so the bool needs no lock.

I read the file again at that moment and do not keep the bytes from startup. What matters is what is about to be replaced, and holding up to 4 MiB in memory for the life of the process to avoid one small read is a poor trade. The read goes through readFileCapped() again, which never waits on a pipe and refuses anything but a regular file. QFile::copy() would give up that protection, so I write the bytes I have with writeFile(), which also makes the copy atomic.

Some limits are deliberate. An empty file has nothing worth saving, so it gives no copy. A file that cannot be read, or is over the cap, is treated as it is today, since there are no bytes to write out. A newer copy replaces an older one, which keeps this to one extra file. If writing the copy fails, the preferences are still written, because a preference change must not fail its caller.

Tests should pin down both sides. A store opened on a document with one unknown entry, then changed and flushed, should leave a copy byte for byte equal to the original, and the known entry should still be there on reopening. The same goes for format 2, for broken JSON and for an extra top-level member. A fully decodable file, a missing file and a store that is only read should leave no copy. It is also worth checking that a second change leaves the copy from the first one untouched.

@@ -17,7 +17,7 @@
 
 // The file: {"format": 1, "values": {"<key>": {"<type>": <value>}}}. Integers are written as
 // decimal text so that every 64-bit value survives the JSON number's double precision; data
-// is base64 text.
+// is base64 text. The document has these two members and no other.
 constexpr int kFormat = 1;
 // Far more than any user's preferences; a larger file was never ours to read.
 constexpr qint64 kMaxFileBytes = qint64(4) << 20;
@@ -26,6 +26,8 @@
 const QString kNumber = QStringLiteral("number");
 const QString kString = QStringLiteral("string");
 const QString kData = QStringLiteral("data");
+// Appended to the file's path, it names the copy kept of a file that was not decoded whole.
+const QString kUndecodedSuffix = QStringLiteral(".undecoded");
 
 QJsonObject encoded(const PreferencesStore::Value &value)
 {
@@ -67,28 +69,47 @@
     return std::nullopt;
 }
 
-// Entries that cannot be decoded are dropped one by one; a file that is not our document
-// gives no values at all, and so does one that cannot be read: the window must come up
-// whatever lies at the path.
-QHash<QString, PreferencesStore::Value> readValues(const QString &path)
-{
+// The file's bytes, or none when it cannot be read: the window must come up whatever lies
+// at the path.
+QByteArray readBytes(const QString &path)
+{
+    try {
+        return readFileCapped(path, kMaxFileBytes);
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+struct Contents {
     QHash<QString, PreferencesStore::Value> values;
-    QByteArray bytes;
-    try {
-        bytes = readFileCapped(path, kMaxFileBytes);
-    } catch (const std::exception &) {
-        return values;
-    }
+    // Whether `values` holds all that the document did, so that writing it back loses nothing.
+    bool whole = false;
+};
+
+// Entries that cannot be decoded are dropped one by one; bytes that are not our document
+// give no values at all.
+Contents parsed(const QByteArray &bytes)
+{
+    Contents contents;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toInt() != kFormat)
-        return values;
-    const QJsonObject stored = root.value(QStringLiteral("values")).toObject();
+        return contents;
+    const QJsonValue entries = root.value(QStringLiteral("values"));
+    contents.whole = root.size() == 2 && entries.isObject();
+    const QJsonObject stored = entries.toObject();
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (auto value = decoded(it.value()))
-            values.insert(it.key(), *value);
-    }
-    return values;
+            contents.values.insert(it.key(), *value);
+        else
+            contents.whole = false;
+    }
+    return contents;
+}
+
+QHash<QString, PreferencesStore::Value> readValues(const QString &path)
+{
+    return parsed(readBytes(path)).values;
 }
 
 // QSaveFile writes a temporary file beside the target, flushes it to disk and renames it over
@@ -104,11 +125,26 @@
     file.commit();
 }
 
+// Copies the file beside itself when it holds anything that the store could not take in: the
+// write that follows would lose it. A newer copy replaces an older one.
+void keepUndecoded(const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (!bytes.isEmpty() && !parsed(bytes).whole)
+        writeFile(path + kUndecodedSuffix, bytes);
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(QString filePath, QObject *parent)
     : QObject(parent), m_filePath(std::move(filePath)), m_values(readValues(m_filePath)),
-      m_writer([path = m_filePath](const QByteArray &contents) { writeFile(path, contents); })
+      m_writer([path = m_filePath, first = true](const QByteArray &contents) mutable {
+          // Later writes replace a file of our own, or one whose copy was made already.
+          if (first)
+              keepUndecoded(path);
+          first = false;
+          writeFile(path, contents);
+      })
 {
 }
 
